When an operand holds a compile-time constant as a script object, the compiler can load numbers, strings, classes and functions, but an Integer or Boolean object stops with 不正なオブジェクト即値です. These are ordinary scalar values of the language, so a script should not fail to compile because one of them is needed as an object.

Let Integer and Boolean object constants load as well. The loaded value should be a fresh object of the constant's own class with the same value, and the operand should own and release it as it does a number. The code made for number, string, class and function constants should stay as it is.

`LoadConstant` picks the code for an object constant by its type code. There is a branch for `kTypeNumber`, one for `kTypeClass` and `kTypeFunction`, and one for `kTypeString`. Whatever is left reaches the last `else`, which raises 不正なオブジェクト即値です and frees the temporary. Integer and Boolean have type codes of their own, `kTypeInteger` and `kTypeBoolean`, and neither is tested, so both end in that error.

The missing case is easy to overlook because a Boolean is a kind of number in the class hierarchy: `PLBoolean` derives from `PLNumber`. The branch compares type codes, though, and a `PLBoolean` is built with `kTypeBoolean`, so the number branch does not take it. `PLInteger` derives directly from `PLObject` and is even further from that branch. Constants with a machine value type are probably handled before the object cases, so this concerns only constants that are wanted as objects.

The code that is needed is nearly all there. For a number in integer form, the branch moves the integer into `r`, calls `__npl_new_integer`, and then casts the result through `__npl_cast_object`. The cast takes the word 1, the integer object and the address of a class. The only part of that sequence that is specific to numbers is the class, `GetCachedClass(kCacheNumber)`. If the class becomes a parameter, the same sequence can make an Integer of any width, or a Boolean.

I therefore move the sequence into a static helper, `EmitIntegerObject`, which takes the register, the value and the class. The number branch calls it with the cached number class, and a new branch calls it with the constant's own class. The order of the emitted instructions does not change for numbers. `GetCachedClass` is now evaluated before the first instruction instead of between two pushes, which makes no difference because it is a const lookup.

One alternative is to treat Integer and Boolean like a class or function constant: put the object into `bakedObjects`, load its address and add a reference. That would be shorter, but it would hand the same object to every run of the code. An Integer can be changed in place, since `PLInteger` has `AddInPlace` and `SetValue`, so a holder that changed the value would change the constant for later runs. Numbers are already made anew each time, and these two kinds should follow them.

Another alternative is to send both kinds through the number branch as they are, with the number class. The compile error would go away, but the script would receive a Number where the constant was an Integer or a Boolean. A Number also stores its integer form in 32 bits, so a large 64-bit Integer could not be kept that way. The result has to be of the constant's own class, which `GetOwnClass` gives directly.

For the value I add `GetIntegralObject` beside the other small helpers. It answers the stored value for an Integer and 1 or 0 for a Boolean, and it refuses every other type code. I do not use `DirectInteger` for this, because it also accepts a Number in integer form and leaves out Boolean. Numbers are taken by the earlier branch in any case, but a helper that names exactly the two new kinds is easier to read.

Take an Integer constant of type `kIntegerUint8` with the value 200. Today it passes the number, class, function and string tests and ends in the error. With the new branch, 200 is moved into `r`, `__npl_new_integer` makes an integer object, and the cast turns that into an object of the constant's class. `NormalizeInteger` has already been applied to the stored value, and applying it again for the same type gives 200 again, so the width of the class does not alter the number.

Take a Boolean constant that is true. Today it fails in the same way. With the new branch, `GetTruth` gives 1, and the cast to the Boolean class should give true. For false, the value is 0 and the sequence is the same. By contrast, a Number constant 5 in integer form gives the same instructions before and after, because the helper receives 5 and the number class.

The references need care, and the existing sequence already handles them. The cast result waits on the stack while `__npl_release_ref` releases the intermediate integer object, and the pop then puts the result into `r`. One reference is left for the operand to own. This relies on `__npl_cast_object` returning a new reference even when the object already has the requested class, which can happen for a 64-bit Integer. That is probably the case, since object results are owned by the caller throughout this code base, but it is worth checking in the native.

I could skip the cast for 64-bit Integers, because `__npl_new_integer` probably makes exactly that. It would save two native calls, the cast and the release of the intermediate object, but it would also assume that the native's class and the constant's class are always the same. Taking the class from the constant in every case avoids that assumption, and loading an Integer constant as an object is unlikely to be frequent enough for the extra calls to matter.

The operand also has to record its ownership. The number, class and string branches each set `ownedRegister` and `ownedIsObject` by hand, and the new branch would be a fourth copy of the pair. I put the two assignments into `OwnValueRegister`, together with the explanation of why the value register may also be the owner. The fields get the same values as before, and a branch that makes an object can no longer set one of them and forget the other.

A constant may have no class, because `GetOwnClass` can answer null. Emitting a cast with address 0 would move the failure into the running script. `GetIntegralObject` therefore answers false in that case, and the constant reaches the existing error while compiling. The class address is embedded in the code in the same way as the number class is today. A compiled module is valid only while its script world exists, so I do not record the integer classes anywhere else.

Tests should load an Integer object constant of a narrow type, a negative one and one above the 32-bit range, and check both value and class. Both Boolean values need the same check. Running the code twice and changing the first result in place should leave the second result unaffected. The count from `PLObject::GetLiveCount` should return to its starting value afterwards, which would expose a lost or doubled reference. A Number constant in each form and a string constant should be covered too, since their branches now share the helpers.

@@ -28,6 +28,24 @@
 
 u64 OperandAddressOf(const void* object) {
     return static_cast<u64>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// The value of an Integer or Boolean constant, from which an object of the constant's own class
+// can be made. False for any other constant, and for one without a class to make the object in.
+bool GetIntegralObject(PLObject* value, i64& out) {
+    if (!value->GetOwnClass())
+        return false;
+    switch (value->GetTypeCode()) {
+        case kTypeInteger:
+            // Already kept to the width and signedness of its integer type.
+            out = static_cast<PLInteger*>(value)->GetValue();
+            return true;
+        case kTypeBoolean:
+            out = static_cast<PLBoolean*>(value)->GetTruth() ? 1 : 0;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,7 +72,38 @@
     op.registerIsCache = 0;
 }
 
-// Loads a compile-time constant into a new temporary.
+// Makes a new object of `cls` from an integer and leaves it in r with one reference: an Integer
+// is made first and then cast explicitly to the class.
+static void EmitIntegerObject(PLCompiler& c, u32 r, i64 value, PLClass* cls) {
+    ULCZerova2::ExecutableModuleMaker& m = *c.module;
+    m.EmitMoveInteger(r, value);
+    c.EmitUnaryNativeCall(u"__npl_new_integer", r);
+    m.EmitMove(r, kAcc);
+    // The cast takes three words, pushed in this order: 1, the integer object in r, and the
+    // address of the class.
+    m.EmitMoveInteger(kAcc, 1);
+    m.EmitPush(kAcc);
+    m.EmitPush(r);
+    m.EmitMoveImmediate64(kAcc, OperandAddressOf(cls));
+    m.EmitPush(kAcc);
+    c.EmitNativeCall(u"__npl_cast_object", 3);
+    // The new object waits on the stack while the integer object in r is released. The pop then
+    // puts it into r, so one reference is left for the operand to own.
+    m.EmitPush(kAcc);
+    c.EmitUnaryNativeCall(u"__npl_release_ref", r);
+    m.EmitPop(r);
+}
+
+// Records that the operand owns one reference to the object in its value register. As the value
+// register is also the owner, ReleaseOwned emits the release but leaves the register to
+// FreeOperand, so it is freed once.
+static void OwnValueRegister(PLCompiler::Operand& op, i32 reg) {
+    op.ownedRegister = reg;
+    op.ownedIsObject = 1;
+}
+
+// Loads a compile-time constant into a new temporary. A number, Integer, Boolean or string object
+// is made anew each time the code runs; a class or function is the constant itself.
 static bool LoadConstant(PLCompiler& c, PLCompiler::Operand& op) {
     PLObject* value = op.constant;
     ULCZerova2::ExecutableModuleMaker& m = *c.module;
@@ -101,22 +150,7 @@
         // cast of the integer (the only native that makes one).
         auto* number = static_cast<PLNumber*>(value);
         if (number->IsIntegerForm()) {
-            m.EmitMoveInteger(r, number->GetIntegerValue());
-            c.EmitUnaryNativeCall(u"__npl_new_integer", r);
-            m.EmitMove(r, kAcc);
-            // The cast takes three words, pushed in this order: 1, the integer object in r, and
-            // the address of the number class.
-            m.EmitMoveInteger(kAcc, 1);
-            m.EmitPush(kAcc);
-            m.EmitPush(r);
-            m.EmitMoveImmediate64(kAcc, OperandAddressOf(c.GetCachedClass(kCacheNumber)));
-            m.EmitPush(kAcc);
-            c.EmitNativeCall(u"__npl_cast_object", 3);
-            // The new number waits on the stack while the integer object in r is released. The pop
-            // then puts it into r, so one reference is left for the operand to own.
-            m.EmitPush(kAcc);
-            c.EmitUnaryNativeCall(u"__npl_release_ref", r);
-            m.EmitPop(r);
+            EmitIntegerObject(c, r, number->GetIntegerValue(), c.GetCachedClass(kCacheNumber));
         } else {
             const double v = number->GetRealValue();
             if (v == 0.0 && std::signbit(v))
@@ -126,10 +160,13 @@
             c.EmitUnaryNativeCall(u"__npl_new_real_number", r);
             m.EmitMove(r, kAcc);
         }
-        // The value register is also the owner. ReleaseOwned then emits the release but leaves the
-        // register to FreeOperand, so it is freed once.
-        op.ownedRegister = t;
-        op.ownedIsObject = 1;
+        OwnValueRegister(op, t);
+    } else if (i64 v = 0; GetIntegralObject(value, v)) {
+        // An object of its own each time, as for a number: an Integer can be changed in place, so
+        // the constant itself must not be handed out. The class is the constant's, which keeps
+        // the integer type, or the Boolean a Boolean.
+        EmitIntegerObject(c, r, v, value->GetOwnClass());
+        OwnValueRegister(op, t);
     } else if (value->GetTypeCode() == kTypeClass || value->GetTypeCode() == kTypeFunction) {
         // The code keeps the object: one reference of its own (the
         // driver holds it while the code may run).
@@ -139,8 +176,7 @@
         // separate from the one bakedObjects stands for, and the release emitted for the operand
         // balances it.
         c.EmitUnaryNativeCall(u"__npl_add_ref", r);
-        op.ownedRegister = t;
-        op.ownedIsObject = 1;
+        OwnValueRegister(op, t);
     } else if (value->GetTypeCode() == kTypeString) {
         SSystem::SString text;
         NBX_IGNORE_STATUS(value->ToString(text), "a string value always has its text");
@@ -149,8 +185,7 @@
         m.EmitMoveStringAddress(text.GetText() ? text.GetText() : u"", text.GetLength());
         c.EmitUnaryNativeCall(u"__npl_new_String", kAcc);
         m.EmitMove(r, kAcc);
-        op.ownedRegister = t;
-        op.ownedIsObject = 1;
+        OwnValueRegister(op, t);
     } else {
         c.RaiseError(u"不正なオブジェクト即値です");
         c.FreeTemporary(t);
